When key parsing, signature verification, DER encoding or random byte generation fails, the crypto code empties OpenSSL's whole error queue for the thread. That also destroys entries recorded by earlier OpenSSL work on the same thread, which its owner may not have read yet. The opposite also happens: a key rejected for trailing data returns without any cleanup. These functions should remove the entries that their own OpenSSL calls add, whatever the outcome, and keep the ones that were there before. Return values and error messages must stay as they are.

The failure paths in `PublicKey::FromPEM`, `PublicKey::Verify`, `PublicKey::DER` and `RandomBytes` mostly call `ERR_clear_error()` before they return. The comment in `FromPEM` gives the aim: no stale error should be left for later calls. That aim is right, but the call is too broad, because `ERR_clear_error()` empties the calling thread's entire queue and not just the entries from the failing operation. An entry that other code on the thread has queued and not yet read disappears as a side effect of, say, checking a bad signature.

The clearest case is in `RandomBytes`. For a request of 3000000000 bytes, `n > static_cast<size_t>(INT32_MAX)` is true, so the `||` short-circuits and `RAND_bytes` never runs. No OpenSSL call has happened in that condition, yet the branch still wipes the queue. The cleanup there can only remove entries that belong to someone else.

The cleanup is also uneven. In `FromPEM`, the branch that returns "invalid public key: trailing data" frees the key and returns without touching the queue, unlike the other failures that follow an OpenSSL call. The successful paths do not clean up either, so if a call succeeds but leaves an entry behind, that entry stays. I don't know that OpenSSL does this for these inputs, but the correctness of the cleanup should not depend on it.

OpenSSL already has the right tool: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything above the mark. I could pair them by hand at each return, but that repeats the pattern that let the trailing-data branch slip through, and an unbalanced pair would be worse than what exists now. A small scope object, `ErrorQueueMark`, sets the mark in its constructor and pops in its destructor, so each return after its declaration is covered. It needs no new include, since `openssl/err.h` is already there for `ERR_clear_error`. Copying must be deleted, because a copy would pop a second time.

An empty queue needs a careful look, because it is the usual state. `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is exactly the state at the start. So the ignored return values are harmless, and a comment on the class should say why. The queue also has a fixed capacity, so a flood of new entries could still push out older ones; that is a property of OpenSSL that this code cannot change.

Take a thread with one unread entry that calls `Verify` with a wrong signature. Today `valid` stays false, `ERR_clear_error()` runs, and a following `ERR_peek_error()` returns 0. With the mark in place, `Verify` still returns false, but `ERR_peek_error()` returns the earlier entry. With an empty queue, `FromPEM("hello")` returns "no PEM data" and leaves the queue empty both before and after the change.

Placement matters a little. The object goes after the early returns that make no OpenSSL call (empty PEM text, an empty `pkey_`, zero random bytes) and before the first OpenSSL call. In `Verify` it is declared before `ctx`, and the explicit `EVP_MD_CTX_free(ctx)` still runs before the destructor pops the queue. Once the explicit clears go, several failure branches hold a single return and can take the one-line `if` form the file already uses. The comments about clearing have to go or be reworded with them.

Callers such as the charter verification code use the returned `Result` and `bool`, and those values keep their present meaning and text. Tests should queue an entry first, then run a rejected signature and a PEM text without a block, and check that this entry is still there and is the last one. A second group should start from an empty queue, include a key with trailing DER bytes, and expect the queue to be empty afterwards.

@@ -58,6 +58,17 @@
 // Recovers the EVP_PKEY held type-erased in pkey_; the header names no OpenSSL type.
 EVP_PKEY* Key(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
 
+// Drops the entries that OpenSSL calls add to the thread's error queue while this object lives and
+// keeps the ones that were there before. An empty queue takes no mark; the pop then empties the
+// queue, which is the state it started in.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 }  // namespace
 
 // The one-shot digest API fetches the algorithm from a provider and loads the
@@ -118,13 +129,11 @@
 
 Result<PublicKey> PublicKey::FromPEM(std::string_view pem) {
   if (pem.empty()) return Error("no PEM data");
+  ErrorQueueMark mark;
   // A read-only memory BIO over the caller's text; the size is narrowed to the int the BIO call
   // takes.
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) {
-    ERR_clear_error();
-    return Error("no PEM data");
-  }
+  if (bio == nullptr) return Error("no PEM data");
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
@@ -133,11 +142,7 @@
   // allocates name, header and the decoded body, which are freed below.
   int ok = PEM_read_bio(bio, &name, &header, &data, &len);
   BIO_free(bio);
-  if (ok != 1) {
-    // Failures clear OpenSSL's error queue so that no stale error is left for later calls.
-    ERR_clear_error();
-    return Error("no PEM data");
-  }
+  if (ok != 1) return Error("no PEM data");
   OPENSSL_free(name);
   OPENSSL_free(header);
   const unsigned char* p = data;
@@ -148,10 +153,7 @@
   // allocated.
   bool consumed = key != nullptr && p == data + len;
   OPENSSL_free(data);
-  if (key == nullptr) {
-    ERR_clear_error();
-    return Error("invalid public key");
-  }
+  if (key == nullptr) return Error("invalid public key");
   if (!consumed) {
     EVP_PKEY_free(key);
     return Error("invalid public key: trailing data");
@@ -160,7 +162,6 @@
   // separately.
   if (EVP_PKEY_is_a(key, "ED25519") != 1) {
     EVP_PKEY_free(key);
-    ERR_clear_error();
     return Error("public key is not Ed25519");
   }
   PublicKey k;
@@ -172,40 +173,31 @@
 bool PublicKey::Verify(std::string_view message, std::string_view signature) const {
   // An empty pkey_, as in a default-constructed key, verifies nothing.
   if (!pkey_) return false;
+  // A rejected signature can leave entries in the error queue; the mark drops them on return.
+  ErrorQueueMark mark;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) {
-    ERR_clear_error();
-    return false;
-  }
+  if (ctx == nullptr) return false;
   bool valid = false;
   // Ed25519 hashes internally, so no digest is named, and the one-shot EVP_DigestVerify runs over
   // the whole message.
   if (EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, Key(pkey_)) == 1) {
     valid = EVP_DigestVerify(ctx, Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
   }
-  // A rejected signature can leave entries in the error queue; they are cleared so that nothing is
-  // left behind.
-  if (!valid) ERR_clear_error();
   EVP_MD_CTX_free(ctx);
   return valid;
 }
 
 std::string PublicKey::DER() const {
   if (!pkey_) return "";
+  ErrorQueueMark mark;
   // This takes two passes. With a null output, the first call only measures the encoding; the
   // second writes it and advances p.
   int len = i2d_PUBKEY(Key(pkey_), nullptr);
-  if (len <= 0) {
-    ERR_clear_error();
-    return "";
-  }
+  if (len <= 0) return "";
   std::string out(static_cast<size_t>(len), '\0');
   unsigned char* p = reinterpret_cast<unsigned char*>(out.data());
   // A written length different from the measured one counts as failure.
-  if (i2d_PUBKEY(Key(pkey_), &p) != len) {
-    ERR_clear_error();
-    return "";
-  }
+  if (i2d_PUBKEY(Key(pkey_), &p) != len) return "";
   return out;
 }
 
@@ -217,10 +209,10 @@
   std::string out(n, '\0');
   // Zero bytes succeeds without touching the random source.
   if (n == 0) return out;
+  ErrorQueueMark mark;
   // RAND_bytes takes an int count, so a larger request is reported as a failure.
   if (n > static_cast<size_t>(INT32_MAX) ||
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    ERR_clear_error();
     return Error("random source failed");
   }
   return out;
